When the reference picture walk goes wrong midway, its report hides the cause. A run that is not handed over, a wizard that refuses to move on or an engine still found reachable shows up only as a picture difference. A missing control ends its function, and the pictures after it are skipped without being named. If the window does not take its size, the walk still compares every picture at the wrong one. Failures should name the state that was not reached and the pictures never taken, and the rest of the walk should start clean. Picture names and references stay as they are.

The test makes one window and walks it through three combinations of look and size. For each combination it calls `show`, `everyScreen`, `runScreens`, `mappingEditor`, `scheduleWizard` and `engineDown` in turn. All of these but `show` drive the window somewhere and call `picture`, which compares the result with a reference. The comparison is strict, but it only says that pixels differ. It does not say that the window was never in the state the picture is named for.

Several steps take such a picture without asking the program where it is. `scheduleWizard` calls `wizard->next()` twice and draws `wizard-behaviour`, then calls it once more and draws `wizard-review`. The wizard's `next` moves only when the current step may be left. If it refuses, the test learns that from two unrelated-looking picture differences.

The second weakness is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the test. When `runScreens` finds no table called `orders`, it returns and the test body calls `mappingEditor` next. The `review` picture of the comparison is then simply absent from the report. `pollOnce` is worse: its assertion ends `pollOnce` alone, and `engineDown` goes on to draw both of its pictures whether or not the poll ended. `show` has the same flaw, because a window that keeps the wrong size is still walked from end to end.

I want to keep one window and one test. Splitting the walk into a test per screen would isolate failures, but it would build a new window for every case, and the header comment says that one window is made and switched. It would also change what each screen is drawn after, and I prefer not to disturb that for the existing references. So the isolation belongs inside the walk.

The walk therefore becomes a list of parts. Each `Part` has a name, a pointer to the member function that reaches its states, and the pictures it owes, written as `<screen>-<state>`. `picture` records each state it draws in `taken`. After a part returns, `walkPart` compares the two lists in both directions, so a skipped picture is named and so is a picture the list forgot. The sidebar's names are computed from `sections()`, which is what `everyScreen` iterates over, so a new sidebar item needs no second entry.

Take a comparison where `orders` cannot be found. Today the report says "no table in the comparison" and nothing else about that part. With the list it also says that `compare-review` was never taken, under a trace naming the part and the variant. Now take a wizard that refuses its first step. Today `next()` runs three times at step 0, and two pictures of that step are compared with the behaviour and review references. With the new check the part stops at "the wizard would not leave step 0", and both wizard pictures are listed as never taken.

For the wizard I check that `step()` grows after `next()`, not that it equals a particular number. The order of the steps is the wizard's own business, and a fixed index would only repeat it. The check sits in a small helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return and the caller would carry on, which is the very fault I am removing.

For the run screens `RootModel` already offers the right question. `screenOpening` is the id the shown screen opens, and `openRun` ignores kinds it does not know. After opening the snapshot run I expect `snap-0412` there. For the change capture stream the run id is empty and the plan is what gets handed over, so I expect `plan-sales`. Each run page makes its own check, and one that fails does not keep the next run page from being drawn.

In the comparison, the reconcile sheet is drawn before anything proves that it opened. The control named "Remove them" is looked up only afterwards. I move the proof in front of the picture and wait for the control, since a sheet may need a moment to appear. After Escape I also wait for that control to be gone before the table underneath is clicked. If the sheet stayed open, the click would probably land on the sheet, and the failure would speak of a review grid instead.

The engine's outage gets the same treatment. `pollOnce` now takes the reachability expected after the poll and waits for `isReachable()` to agree. If the monitor still finds the engine reachable, neither banner picture is taken. I do not assert the start failure's text, because the pictures already show what the user reads, and a second copy of the wording would only be one more thing to maintain.

Stopping early creates a duty that the present code does not have. If `engineDown` returns before its last lines, the engine stays down for the next variant and every later picture suffers. So the restoring lines move into `engineUp`, and `recover` calls it after any part that stopped, having first pressed Escape for a sheet left open. `recover` runs only after a fatal failure, so a passing walk gets no additional key press and no additional poll.

To know whether a part stopped, `HasFatalFailure()` is not enough. It speaks for the whole test, so it stays true for every part after the first failure. I count the fatal results in the running test's `TestResult` before and after the part instead. A picture that merely differs is a non-fatal result, so it does not trigger the recovery.

`show` also gains a check that the theme is dark exactly when the variant's look is `dark`. Without it, a look that was not taken would appear as a difference in every picture of that variant. When either the size or the look is wrong, the variant is abandoned before its first picture and the next variant is still tried. In `mappingEditor` the result of `invokeMethod` is checked as well, because it returns false when the item has nothing called `clicked` and is ignored today.

No new picture is introduced, since each one would need a reference kept beside the others. The names passed to `saveRender` and `matchesReference` stay composed of screen, state and variant suffix, and the order of the pictures within a variant is unchanged. The waits end as soon as their condition holds, so they should cost a passing walk very little. The thing to keep right from now on is the part list, and the check in both directions makes a forgotten entry fail on the first walk.

@@ -4,6 +4,9 @@
 // is made; its screens, looks and sizes are switched inside it. A picture may differ from its reference by
 // the slack antialiasing needs (ReferencePicture.h); a difference beyond it fails naming the picture and
 // writes the picture drawn and its changed pixels to <build>/reference-renders/reference-differences.
+// The walk goes part by part (parts() lists them with the pictures each owes). Where the program can tell
+// whether a state was reached, it is asked before the picture is taken. A part that stops midway names the
+// pictures it never took; its sheet is closed and the engine answers again before the next part starts.
 #include "app/AppWindow.h"
 #include "design/env/ThemeProvider.h"
 #include "features/schedules/wizard/NewScheduleWizard.h"
@@ -54,6 +57,27 @@
             item->isVisible() && text.startsWith(QStringLiteral("Loading")))
             found << text;
     return found;
+}
+
+/// How many failures of the running test so far ended the function they stand in.
+int fatalFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    return count;
+}
+
+/// The names in `all` that `some` lacks.
+QStringList lacking(const QStringList& all, const QStringList& some)
+{
+    QStringList left;
+    for (const QString& name : all)
+        if (!some.contains(name))
+            left << name;
+    return left;
 }
 
 struct Variant {
@@ -102,11 +126,14 @@
 
     QQuickWindow& window() { return *app->window(); }
 
-    /// Compares the window as it is now with the reference `<screen>-<state><variant>`.
+    /// Compares the window as it is now with the reference `<screen>-<state><variant>`, and records the
+    /// state as taken.
     void picture(const QString& screen, const QString& state, const Variant& variant)
     {
         settle(window());
-        const QString name = screen + u'-' + state + variant.suffix();
+        const QString stateName = screen + u'-' + state;
+        taken << stateName;
+        const QString name = stateName + variant.suffix();
         const QStringList loading = stillLoading(window().contentItem());
         EXPECT_TRUE(loading.isEmpty()) << name.toStdString() << " still shows " << loading.join(", ").toStdString();
         // A control that eases into its state (a switch's knob) has come to rest once two frames agree.
@@ -127,6 +154,32 @@
         window().resize(variant.size);
         settle(window());
         ASSERT_EQ(window().size(), variant.size);
+        const bool dark = QLatin1String(variant.look) == QLatin1String("dark");
+        ASSERT_EQ(ThemeProvider::of(*qmlEngine(app->window()))->dark(), dark)
+            << "the window never took the look " << variant.look;
+    }
+
+    /// Waits for the control that assistive technology names `name`; null when it never shows.
+    QQuickItem* awaitNamed(const QString& name)
+    {
+        QQuickItem* found = nullptr;
+        const bool shown = waitUntil([&] {
+            found = findNamed(window().contentItem(), name);
+            return found != nullptr;
+        });
+        return shown ? found : nullptr;
+    }
+
+    /// Opens a run as a schedule does and draws the screen of its kind; without a run id, the plan is opened.
+    void runPage(const QString& kind, const QString& runID, const QString& screen, const QString& state,
+                 const Variant& variant)
+    {
+        const QString plan = QString::fromLatin1(refs::salesPlan);
+        app->root().openRun(kind, runID, plan);
+        const QString opened = app->root().screenOpening().toString();
+        ASSERT_TRUE(opened == (runID.isEmpty() ? plan : runID))
+            << "opening a " << kind.toStdString() << " handed the screen the id '" << opened.toStdString() << "'";
+        picture(screen, state, variant);
     }
 
     /// The first view of every screen of the sidebar.
@@ -139,30 +192,38 @@
             }
     }
 
-    void runScreens(const Variant& variant)
-    {
-        const QString plan = QString::fromLatin1(refs::salesPlan);
-        app->root().openRun(QStringLiteral("snapshot"), QString::fromLatin1(refs::snapshot), plan);
-        picture(QStringLiteral("snapshots"), QStringLiteral("run"), variant);
-        app->root().openRun(QStringLiteral("repair"), QString::fromLatin1(refs::reconciliation), plan);
-        picture(QStringLiteral("reconciliations"), QStringLiteral("run"), variant);
-        app->root().openRun(QStringLiteral("cdc"), QString(), plan);
-        picture(QStringLiteral("cdc"), QStringLiteral("stream"), variant);
-
-        app->root().openRun(QStringLiteral("compare"), QString::fromLatin1(refs::comparison), plan);
-        picture(QStringLiteral("compare"), QStringLiteral("run"), variant);
+    /// The screens of single runs; one that does not open leaves the others to be drawn.
+    void runPages(const Variant& variant)
+    {
+        runPage(QStringLiteral("snapshot"), QString::fromLatin1(refs::snapshot), QStringLiteral("snapshots"),
+                QStringLiteral("run"), variant);
+        runPage(QStringLiteral("repair"), QString::fromLatin1(refs::reconciliation),
+                QStringLiteral("reconciliations"), QStringLiteral("run"), variant);
+        runPage(QStringLiteral("cdc"), QString(), QStringLiteral("cdc"), QStringLiteral("stream"), variant);
+    }
+
+    /// A comparison, its reconcile sheet and its review grid, each reached from the one before.
+    void comparisonStates(const Variant& variant)
+    {
+        ASSERT_NO_FATAL_FAILURE(runPage(QStringLiteral("compare"), QString::fromLatin1(refs::comparison),
+                                        QStringLiteral("compare"), QStringLiteral("run"), variant));
         // The reconcile sheet, then its removals chosen: the typed confirmation shows, not yet focused.
         QQuickItem* reconcile = findVisibleText(window().contentItem(), QStringLiteral("Reconcile\u2026"));
         ASSERT_TRUE(reconcile) << "no Reconcile in the comparison";
         clickOn(window(), reconcile);
+        ASSERT_TRUE(awaitNamed(QStringLiteral("Remove them")))
+            << "the reconcile sheet never opened, or the comparison has no rows only the target holds";
         picture(QStringLiteral("compare"), QStringLiteral("reconcile"), variant);
-        QQuickItem* remove = findNamed(window().contentItem(), QStringLiteral("Remove them"));
-        ASSERT_TRUE(remove) << "the comparison has no rows only the target holds";
+        QQuickItem* remove = awaitNamed(QStringLiteral("Remove them"));
+        ASSERT_TRUE(remove) << "the reconcile sheet no longer offers the removals";
         scrollIntoView(remove);
         clickOn(window(), remove);
         picture(QStringLiteral("compare"), QStringLiteral("reconcile-removals"), variant);
         QTest::keyClick(&window(), Qt::Key_Escape);
         settle(window());
+        ASSERT_TRUE(waitUntil([&] {
+            return findNamed(window().contentItem(), QStringLiteral("Remove them")) == nullptr;
+        })) << "Escape left the reconcile sheet open";
         // The rows of a table with differences, in the review grid under the run.
         QQuickItem* table = findVisibleText(window().contentItem(), QStringLiteral("orders"));
         ASSERT_TRUE(table) << "no table in the comparison";
@@ -179,7 +240,7 @@
         settle(window());
         QQuickItem* open = findNamed(window().contentItem(), QStringLiteral("Open this plan"));
         ASSERT_TRUE(open) << "no plan to open";
-        QMetaObject::invokeMethod(open, "clicked");
+        ASSERT_TRUE(QMetaObject::invokeMethod(open, "clicked")) << "the plan's control cannot be clicked";
         picture(QStringLiteral("plans"), QStringLiteral("editor"), variant);
     }
 
@@ -198,13 +259,21 @@
         ASSERT_TRUE(wizard) << "no schedule wizard";
         wizard->setName(QStringLiteral("Nightly compare of Sales"));
         wizard->setPlanID(QString::fromLatin1(refs::salesPlan));
-        wizard->next();
-        wizard->next();
+        ASSERT_NO_FATAL_FAILURE(leaveStep(*wizard));
+        ASSERT_NO_FATAL_FAILURE(leaveStep(*wizard));
         picture(QStringLiteral("schedules"), QStringLiteral("wizard-behaviour"), variant);
-        wizard->next();
+        ASSERT_NO_FATAL_FAILURE(leaveStep(*wizard));
         picture(QStringLiteral("schedules"), QStringLiteral("wizard-review"), variant);
         QTest::keyClick(&window(), Qt::Key_Escape);
         settle(window());
+    }
+
+    /// Continue, which the wizard refuses while the step shown may not be left.
+    void leaveStep(NewScheduleWizard& wizard)
+    {
+        const int left = wizard.step();
+        wizard.next();
+        ASSERT_GT(wizard.step(), left) << "the wizard would not leave step " << left;
     }
 
     /// The engine stops answering and fails to start again: its banner over a screen, and Preferences.
@@ -213,27 +282,99 @@
         supervision->setStart(StartResult::failedToStart(
             "pindreld: cannot start: another engine holds the socket /tmp/pindrel-references-home/.local/share/org.pindrel.desktop/pindreld.sock"));
         engine.setDown(true);
-        pollOnce();
+        ASSERT_NO_FATAL_FAILURE(pollOnce(false));
         app->root().setSelection(QStringLiteral("overview"));
         picture(QStringLiteral("overview"), QStringLiteral("engine-down"), variant);
         app->root().setSelection(QStringLiteral("preferences"));
         picture(QStringLiteral("preferences"), QStringLiteral("engine-down"), variant);
+        engineUp();
+    }
+
+    /// The engine answers again, and the monitor has seen it.
+    void engineUp()
+    {
         engine.setDown(false);
         supervision->setStart(StartResult::alreadyRunning());
-        pollOnce();
-    }
-
-    void pollOnce()
+        pollOnce(true);
+    }
+
+    /// One reading of the engine, which has to find it as `reachable` says.
+    void pollOnce(bool reachable)
     {
         QSignalSpy polled(&app->monitor(), &EngineMonitor::pollFinished);
         app->monitor().poll();
         ASSERT_TRUE(waitUntil([&] { return polled.count() > 0; })) << "the monitor's poll never ended";
+        ASSERT_TRUE(waitUntil([&] { return app->monitor().isReachable() == reachable; }))
+            << "the monitor still finds the engine " << (reachable ? "unreachable" : "reachable");
+    }
+
+    /// After a part that stopped midway: closes the sheet it may have left open and brings the engine back.
+    void recover()
+    {
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        settle(window());
+        engineUp();
+    }
+
+    /// One part of the walk: the function that reaches its states, and the pictures it owes, each as
+    /// `<screen>-<state>`.
+    struct Part {
+        const char* name;
+        void (ScreenReferences::*reach)(const Variant&);
+        QStringList pictures;
+    };
+
+    /// The walk, in its order.
+    QList<Part> parts()
+    {
+        QStringList first;
+        for (const NavSection& section : app->root().sections())
+            for (const NavItem& item : section.items)
+                first << QStringLiteral("%1-first").arg(item.id);
+        return {
+            {"every screen", &ScreenReferences::everyScreen, first},
+            {"run pages", &ScreenReferences::runPages,
+             {QStringLiteral("snapshots-run"), QStringLiteral("reconciliations-run"), QStringLiteral("cdc-stream")}},
+            {"comparison", &ScreenReferences::comparisonStates,
+             {QStringLiteral("compare-run"), QStringLiteral("compare-reconcile"),
+              QStringLiteral("compare-reconcile-removals"), QStringLiteral("compare-review")}},
+            {"mapping editor", &ScreenReferences::mappingEditor, {QStringLiteral("plans-editor")}},
+            {"schedule wizard", &ScreenReferences::scheduleWizard,
+             {QStringLiteral("schedules-wizard-behaviour"), QStringLiteral("schedules-wizard-review")}},
+            {"engine down", &ScreenReferences::engineDown,
+             {QStringLiteral("overview-engine-down"), QStringLiteral("preferences-engine-down")}},
+        };
+    }
+
+    /// Walks one part, holds it to the pictures it owes, and clears up after it when it stopped midway.
+    void walkPart(const Part& part, const Variant& variant)
+    {
+        SCOPED_TRACE(part.name);
+        taken.clear();
+        const int before = fatalFailures();
+        (this->*part.reach)(variant);
+        const QStringList missing = lacking(part.pictures, taken);
+        EXPECT_TRUE(missing.isEmpty()) << "pictures never taken: " << missing.join(", ").toStdString();
+        const QStringList unlisted = lacking(taken, part.pictures);
+        EXPECT_TRUE(unlisted.isEmpty()) << "pictures the part does not list: " << unlisted.join(", ").toStdString();
+        if (fatalFailures() > before)
+            recover();
+    }
+
+    /// The whole walk in one look and size; none of it when the window does not take them.
+    void everyPart(const Variant& variant)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(variant)) << "no picture is taken in this look and size";
+        for (const Part& part : parts())
+            walkPart(part, variant);
     }
 
     ReferenceEngine engine;
     std::shared_ptr<FakeSupervision> supervision = std::make_shared<FakeSupervision>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     QTemporaryDir dir;
+    /// The states drawn by the part under way, each as `<screen>-<state>`.
+    QStringList taken;
     std::unique_ptr<AppWindow> app;
 };
 
@@ -242,12 +383,7 @@
     const WarningRecorder warnings;
     for (const Variant& variant : {Variant{"light", {1440, 940}}, Variant{"dark", {1440, 940}}, Variant{"light", {1100, 720}}}) {
         SCOPED_TRACE(variant.suffix().toStdString());
-        show(variant);
-        everyScreen(variant);
-        runScreens(variant);
-        mappingEditor(variant);
-        scheduleWizard(variant);
-        engineDown(variant);
+        everyPart(variant);
     }
     const std::set<std::string> unanswered = engine.unanswered();
     EXPECT_TRUE(unanswered.empty()) << "routes the fixture does not answer: "
